When a command is refused because the workspace is in use, the terminal message says only whether the window or another command holds it. The lock file also records the holder's process id, but a refused user is never told it. Somebody with several sessions open, or with a command running in the background, has to search for the culprit by hand. Please have the command's "in use" messages end with the holder's process number when the lock file gives one and that process is still running. Otherwise the messages should read as they do today.

The lock file already holds what the user needs. On success, ReservaPastaTrabalho writes the holder's kind and process id into it. On refusal, QuemTem reads only enough to choose between EmUsoPelaJanela and EmUsoPorComando, by testing whether the bytes start with kJanela. The id is read past or cut off, and MensagemPastaRecusadaAoComando has nothing to work with except the kind and the folder. The advice to wait for the other command, or to close the window, is therefore hard to follow when it is not obvious which process is meant.

The first thing to settle is how the id reaches the message. ReservaPasta has a situacao, a trava and a motivo, and no place for a number. Storing the id in motivo would be possible, but that field carries the system's reason for SemTrava, and a caller that tests it for being empty would start to see something else. Adding a field would change a type that the command line, the window and the tests share. I prefer to leave the struct alone and let the message function read the lock file again, since it already receives the folder.

Reading twice means that the file can change between the refusal and the message. I handle this by comparing kinds: the number is used only if the file still names the same kind of holder as r.situacao. If the window refused the command and a command has since taken the workspace, the message keeps its fixed text and does not attach a command's id to a sentence about the window. If another holder of the same kind has replaced the first, the number belongs to the newer holder, which is still the process to look for.

QuemTem therefore returns a small struct, Detentor, with the situation and the process id. The rule for the kind stays the same: a janela prefix means the window, and anything else, including an empty file or a failed read, means a command. The default values of Detentor express that fallback, with 0 meaning that there is no id. ReservaPastaTrabalho takes just the situacao member, so the result of a refused reservation does not change.

The buffer has to grow. Today it has 16 bytes and pread fills at most 15 of them, which is plenty for a prefix. A file containing comando, a newline, 1234567 and a final newline is 16 bytes long, so the present read would lose the last newline. I want to require that newline, because an id without it could be incomplete and would then point at the wrong process. With 32 bytes and a read of up to 31, even a ten-digit id after comando fits, at 19 bytes including both newlines.

Parsing is deliberately strict. The id is the text between the first and the second newline, converted with toInt, which gives 0 for text that is not a number or does not fit in an int. A file with only the kind, or with no newline at all, also leaves processo at 0. FraseDoProcesso rejects everything that is not positive before it calls kill, which matters because zero and negative arguments to kill address process groups.

An id in the file can also be stale. Between taking the lock and writing its name, a new holder probably leaves the text of the previous one in place for a moment. Sending signal 0 with kill delivers nothing and only checks that the process exists. If it fails with ESRCH, the number is left out. If it fails with EPERM, the process exists but belongs to another user, so the number is still worth showing. A number that the system has already given to an unrelated process could slip through in that short interval, and I accept that for what is only a hint.

Opening the lock file a second time does not disturb the holder. A flock lock belongs to the open file description that took it, so closing the separate read-only descriptor in FraseDoProcesso releases nothing. If the open fails, the helper returns an empty string and the refusal is still reported. The path expression is now needed in two functions, so I move it into CaminhoTrava to keep both on the same file.

As an example, take the folder /srv/obra held by the window in process 4182. At present the message ends with "ou use outra pasta de trabalho e tente novamente." With the new behaviour the same text is followed by " Número do processo: 4182." If the file holds only comando and a newline, the message for a command still ends with "término e tente novamente." and nothing follows it.

The number goes at the end as its own sentence, so the existing wording stays contiguous and a check that looks for a fragment of it still matches. The SemTrava text stays as it is, since no holder is known there and motivo already explains the failure. I also leave the window's own refusal alone: it is shown in a window, where a process number is less useful than on a terminal, and its function receives no ReservaPasta whose kind could be compared.

A test should hold the folder in the test process, once as the window and once as a command, and expect the refusal to end with the id from getpid. While the lock is held, it can overwrite the file with just the kind, with an id that lacks the closing newline, and with the other kind, and expect the fixed text each time. A holder of another kind must never lend its number to the message. The id of a child process that has ended and been waited for would cover the ESRCH case.

@@ -3,7 +3,8 @@
  * waiting. On success it writes the holder's kind and process id into the file and hands the open
  * descriptor to a TravaPasta, whose destructor closes it and so releases the lock. On refusal, the
  * holder is read from the file's first bytes. The two message functions turn a refusal into the
- * texts shown by the command line and by the window.
+ * texts shown by the command line and by the window. The text for the command line reads the file
+ * again and ends with the holder's process id, when the file gives one and that process still runs.
  */
 #include "base/trava_pasta.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,14 +26,47 @@
 const QByteArray kJanela = "janela";
 const QByteArray kComando = "comando";
 
+// What the lock file says of its holder.
+struct Detentor {
+    ReservaPasta::Situacao situacao = ReservaPasta::Situacao::EmUsoPorComando;
+    pid_t processo = 0; // 0 when the file gives no process id
+};
+
+// The lock file of the workspace, as the system's calls take it.
+QByteArray CaminhoTrava(const QString& pasta) {
+    return QFile::encodeName(QDir(pasta).filePath(kArquivoTravaPasta));
+}
+
 // The holder named in the file; a holder that has not written its name yet counts as a command.
-ReservaPasta::Situacao QuemTem(int fd) {
+Detentor QuemTem(int fd) {
     // pread reads from offset 0 without moving the descriptor's position. Only the "janela" prefix
     // is checked, so an empty file or a failed read counts as a command.
-    char buf[16] = {};
+    Detentor detentor;
+    char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    return n > 0 && QByteArray(buf, int(n)).startsWith(kJanela) ? ReservaPasta::Situacao::EmUsoPelaJanela
-                                                                : ReservaPasta::Situacao::EmUsoPorComando;
+    if (n <= 0) return detentor;
+    const QByteArray texto(buf, int(n));
+    if (texto.startsWith(kJanela)) detentor.situacao = ReservaPasta::Situacao::EmUsoPelaJanela;
+    // The process id is the second line. Without its closing newline it may be incomplete and is
+    // not used; toInt gives 0 for anything that is not a number.
+    const auto inicio = texto.indexOf('\n') + 1;
+    const auto fim = texto.indexOf('\n', inicio);
+    if (fim > inicio) detentor.processo = texto.mid(inicio, fim - inicio).toInt();
+    return detentor;
+}
+
+// The sentence with the holder's process id that ends the refusal of a command. Empty when the file
+// no longer names the kind of holder in situacao, or gives no process that is still running.
+QString FraseDoProcesso(ReservaPasta::Situacao situacao, const QString& pasta) {
+    // The holder's flock belongs to its own open file, so closing this descriptor leaves it held.
+    const int fd = ::open(CaminhoTrava(pasta).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return QString();
+    const Detentor detentor = QuemTem(fd);
+    ::close(fd);
+    if (detentor.situacao != situacao || detentor.processo <= 0) return QString();
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(detentor.processo, 0) != 0 && errno == ESRCH) return QString();
+    return QStringLiteral(" Número do processo: %1.").arg(detentor.processo);
 }
 
 } // namespace
@@ -45,7 +80,7 @@
     // The result of mkpath is not checked: if the folder cannot be made, open fails below and the
     // reason comes from errno.
     QDir().mkpath(pasta);
-    const QByteArray caminho = QFile::encodeName(QDir(pasta).filePath(kArquivoTravaPasta));
+    const QByteArray caminho = CaminhoTrava(pasta);
     // With O_CLOEXEC, programs started from this process do not inherit the descriptor, so they
     // cannot keep the lock alive after this process ends.
     const int fd = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -58,7 +93,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int erro = errno;
         if (erro == EWOULDBLOCK) {
-            r.situacao = QuemTem(fd);
+            r.situacao = QuemTem(fd).situacao;
         } else {
             r.motivo = TextoErroSistema(erro);
         }
@@ -84,11 +119,13 @@
     case ReservaPasta::Situacao::EmUsoPelaJanela:
         return QStringLiteral("A pasta de trabalho %1 está em uso pela janela do Brenvo. Feche o programa "
                               "ou use outra pasta de trabalho e tente novamente.")
-            .arg(nativa);
+            .arg(nativa) +
+            FraseDoProcesso(r.situacao, pasta);
     case ReservaPasta::Situacao::EmUsoPorComando:
         return QStringLiteral("A pasta de trabalho %1 está em uso por outro comando do Brenvo. Aguarde o seu "
                               "término e tente novamente.")
-            .arg(nativa);
+            .arg(nativa) +
+            FraseDoProcesso(r.situacao, pasta);
     case ReservaPasta::Situacao::SemTrava:
         return QStringLiteral("Não foi possível reservar a pasta de trabalho %1 para este comando: %2")
             .arg(nativa, r.motivo);
